Reading one item of the AI's invoice answer repeats its rules inline. The choice between alternative keys is written out three times in two styles, the product of quantity and unit cost is computed in three places to settle the amounts, the item code is trimmed twice, and the two directions of the name containment test are mirrored by hand. A correction to one copy can easily miss another. Please state each of these rules once, so the line reading is easier to follow and change. Lines, amounts, matches and prices must come out exactly as today.

The awkwardness sits in how one item becomes an invoice line. The name falls back from "name" to "description", the subtotal falls back from "subtotal" to "total", and the unit cost falls back through "costPrice", "unitPrice" and "price". All three follow the same rule, which is that the first present key wins. The first two express it as a conditional that looks the preferred key up twice, and the third uses a loop with a mutable costValue and a break.

I want that rule in one small helper, firstPresent, which takes the object and the keys in order of preference. It relies on the existing present function, so a missing key and an explicit null both count as absent, exactly as now. It belongs directly after present, because it is the reason present treats those two cases alike. Its parameter is a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

One detail of the rule deserves care: presence decides, not readability. If "costPrice" is the text "n/d" and "unitPrice" is 50, the present loop stops at "costPrice", parseAmount gives none, and the unit cost is 0. The helper returns the same "n/d" value, so the unit cost is still 0. Falling through to the next key when parsing fails may look tempting, but it would change the results, and that is not what I am after.

There is also a small difference in what comes back when no key is present. Today costValue stays a default QJsonValue, which is null, and the conditionals return whatever the last key gives, which may be null or undefined. The helper always returns Undefined. The readers do not distinguish the two: jsonText gives none when the value is missing or null, and parseAmount gives none for anything that is neither a number nor a string. The name therefore still ends up empty and the amounts still fall back.

The second piece is the reconciliation of unit cost and subtotal. The expression quantity * unitCost appears three times: as the fallback for an unreadable subtotal, in the 5 % comparison, and in the branch for a subtotal that is not positive. The first and the last do the same job, since both fill in a subtotal the answer did not usefully give. Likewise, subtotal / quantity is written in two branches that differ only in why the unit cost is rejected.

If an unreadable subtotal simply starts as 0, the branch for a positive unit cost already covers it, and the early fallback is no longer needed. The branches then reduce to three questions. A positive subtotal rules, and it replaces a unit cost that is not positive or that is more than 5 % away. Otherwise, a positive unit cost produces the subtotal. Otherwise there is no usable amount and the item is dropped. The separate check after the branches becomes the final else.

Take quantity 10, unit cost 21 and subtotal 7460. Today the first branch finds that 210 differs from 7460 by about 97 % and sets the unit cost to 746. In the new form the subtotal is positive, the unit cost is positive, the same comparison exceeds 0.05, and the unit cost becomes 746 again. The strict comparison stays, so a difference of exactly 0.05 as computed still leaves the unit cost alone.

Now take quantity 4, unit cost 250 and no subtotal under either key. Today the fallback makes the subtotal 1000, the first branch runs, the difference is 0, and the line keeps 250 and 1000. In the new form the subtotal starts as 0, the unit cost branch runs, and the subtotal becomes 1000. The line is identical, although the route is different. That is the case I most want to be sure of, because it is the one that now goes through another branch.

The negative side also holds. With quantity 2, unit cost -5 and no subtotal, the fallback currently gives -10, neither amount is positive, and the item is refused. With the new start value the subtotal is 0, neither amount is positive, and the item is refused as well. If the answer gives a positive subtotal next to a negative unit cost, both forms recompute the unit cost from the subtotal. I keep the test as !(unitCost > 0), in the same manner as the quantity check just above it. That quantity check still guarantees a positive divisor, and its comment needs a small correction, because only one division by quantity remains.

I considered moving the reconciliation into a function of its own that returns both amounts. It would need a small struct and a second refusal check at the call, which is more machinery than these few branches justify once they are reduced. Leaving them in place keeps the quantity, the amounts and the decision to drop the item readable in sequence.

The matching step has two smaller repetitions. The code is passed through trimBlanks once to see whether it is blank and again to look it up. Preparing lowerCode once and choosing between -1 and firstWithBarcode says the same thing. A missing code becomes an empty text, so it skips the barcode lookup just as a blank one does, and the search goes on to the name.

The containment test writes the same three conditions twice with the roles swapped: the size comparison, mayContain on the signatures, and then contains. With this many operands a swapped pair would be easy to overlook, and a wrong signature order would silently lose matches. A helper, holdsText, takes a text and a part, each with its signature, and the loop calls it once per direction. The order of the conditions inside it stays, so the substring search still runs only after the cheap tests pass. The loop still stops at the first product that fits, so product order keeps deciding between candidates.

I leave the two prices derived from the cost alone, although both multiply by 1.3. With an empty index the price is the unit cost times 1.3 whatever its sign, whereas an unmatched line against a filled index gets 0 when its cost is not positive. A line passed directly to matchInvoiceItem could carry a negative cost, so merging the two would alter a result. Such a change would need its own decision.

The tests already call readStructuredInvoice, parseAmount and matchInvoiceItem, and a fuzz target also drives the first, so the public signatures must stay as they are, and they do. The cases worth pinning down are a missing subtotal with a positive unit cost, a zero subtotal with a positive unit cost, a contradictory unit cost such as the 21 above, and an unreadable "costPrice" beside a good "unitPrice". For matching, I would check a blank code and a containment match in each direction. Each of these should give the same line before and after the change.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QtDebug>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ai/gemini_client.h"
 #include "platform/core/errors.h"
@@ -77,6 +78,16 @@
 // QJsonObject gives Undefined for a missing key and Null for an explicit null; both count as
 // absent, so that a fallback key can be tried.
 bool present(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// The value under the first of the keys that is present, even if that value then cannot be read as
+// a text or an amount; Undefined when none of them is.
+QJsonValue firstPresent(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (present(value)) return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // A JSON value as text: none when missing or null.
 std::optional<QString> jsonText(const QJsonValue& value) {
@@ -111,6 +122,12 @@
     return std::nullopt;
 }
 
+// Whether `text` holds `part`, each given with its signature. The length and signature tests come
+// first, so the substring search runs only for pairs that pass both.
+bool holdsText(const QString& text, const TextSignature& ofText, const QString& part, const TextSignature& ofPart) {
+    return text.size() >= part.size() && mayContain(ofText, ofPart) && text.contains(part);
+}
+
 std::optional<double> readPlainDecimal(const QString& text) {
     // Digits with at most one point, such as "1500", "1.5", ".5" or "5.".
     if (text.isEmpty() || text == QStringLiteral(".") || text.count(QLatin1Char('.')) > 1) return std::nullopt;
@@ -125,9 +142,7 @@
 // Gives none for an item that is not a usable product line: a name under two characters, a name
 // starting with an ignored word, or no positive amount at all.
 std::optional<InvoiceLine> lineOfItem(const QJsonObject& item, const ProductMatchIndex& index) {
-    const QJsonValue nameValue = present(item.value(QStringLiteral("name"))) ? item.value(QStringLiteral("name"))
-                                                                               : item.value(QStringLiteral("description"));
-    const QString name = trimBlanks(jsonText(nameValue).value_or(QString()));
+    const QString name = trimBlanks(jsonText(firstPresent(item, {"name", "description"})).value_or(QString()));
     if (name.size() < 2) return std::nullopt;
     // The ignored words are compared as lower-case prefixes, so "SUBTOTAL GRAVADO" is dropped
     // because of "subtotal".
@@ -136,39 +151,26 @@
         if (lowerName.startsWith(word)) return std::nullopt;
 
     double quantity = parseAmount(item.value(QStringLiteral("quantity"))).value_or(1);
-    // A quantity of zero or less becomes 1, as a missing one does, so the divisions by quantity
-    // below never divide by zero.
+    // A quantity of zero or less becomes 1, as a missing one does, so the division by quantity
+    // below never divides by zero.
     if (!(quantity > 0)) quantity = 1;
-    QJsonValue costValue;
-    // The first key that is present wins, even if its value then fails to parse; in that case the
-    // unit cost is 0.
-    for (const char* key : {"costPrice", "unitPrice", "price"}) {
-        const QJsonValue value = item.value(QLatin1String(key));
-        if (present(value)) {
-            costValue = value;
-            break;
-        }
-    }
-    double unitCost = parseAmount(costValue).value_or(0);
-    const QJsonValue subtotalValue = present(item.value(QStringLiteral("subtotal"))) ? item.value(QStringLiteral("subtotal"))
-                                                                                       : item.value(QStringLiteral("total"));
-    // Without a readable subtotal the product of quantity and unit cost takes its place, which
-    // agrees with itself and leaves the unit cost alone.
-    double subtotal = parseAmount(subtotalValue).value_or(quantity * unitCost);
-
-    // The line amount is the more reliable figure: a unit cost that does not
-    // agree with it within 5 % is recomputed from it.
-    if (subtotal > 0 && unitCost > 0) {
-        // With quantity 10, unit cost 21 and subtotal 7460, the product 210 is about 97 % off, so
-        // the unit cost becomes 7460 / 10 = 746.
-        if (std::abs(quantity * unitCost - subtotal) / subtotal > 0.05) unitCost = subtotal / quantity;
-    } else if (subtotal > 0) {
-        unitCost = subtotal / quantity;
+    // An amount that is missing or cannot be read starts as 0.
+    double unitCost = parseAmount(firstPresent(item, {"costPrice", "unitPrice", "price"})).value_or(0);
+    double subtotal = parseAmount(firstPresent(item, {"subtotal", "total"})).value_or(0);
+
+    if (subtotal > 0) {
+        // The line amount is the more reliable figure: a unit cost that is not positive, or does
+        // not agree with it within 5 %, is recomputed from it. With quantity 10, unit cost 21 and
+        // subtotal 7460, the product 210 is about 97 % off, so the unit cost becomes
+        // 7460 / 10 = 746.
+        if (!(unitCost > 0) || std::abs(quantity * unitCost - subtotal) / subtotal > 0.05)
+            unitCost = subtotal / quantity;
     } else if (unitCost > 0) {
-        // Reached when the answer gave a subtotal of zero or less next to a positive unit cost.
+        // Reached when the answer gave no readable subtotal, or one of zero or less.
         subtotal = quantity * unitCost;
-    }
-    if (!(subtotal > 0 || unitCost > 0)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
 
     InvoiceLine line;
     line.description = name;
@@ -271,10 +273,10 @@
         line.suggestedSalePrice = line.unitCost * 1.3;
         return;
     }
-    int match = -1;
-    // The code is trimmed and lower-cased before the lookup; a blank code goes straight to the
-    // name.
-    if (code && !trimBlanks(*code).isEmpty()) match = index.firstWithBarcode(trimBlanks(*code).toLower());
+    // The code is trimmed and lower-cased before the lookup; a missing or blank code goes straight
+    // to the name.
+    const QString lowerCode = trimBlanks(code.value_or(QString())).toLower();
+    int match = lowerCode.isEmpty() ? -1 : index.firstWithBarcode(lowerCode);
     const QString lowerName = trimBlanks(line.name.toLower());
     if (match < 0) match = index.firstWithTrimmedName(lowerName);
     if (match < 0) {
@@ -283,12 +285,9 @@
             const ProductKeys& keys = index.keys()[size_t(i)];
             if (!keys.containable) continue;
             // Containment counts in both directions: the product's name may hold the line's name
-            // or the reverse. The length and signature tests come first, so the substring search
-            // runs only for pairs that pass both.
-            if ((keys.lowerTrimmedName.size() >= lowerName.size() && mayContain(keys.trimmedNameSignature, signature) &&
-                 keys.lowerTrimmedName.contains(lowerName)) ||
-                (lowerName.size() >= keys.lowerTrimmedName.size() && mayContain(signature, keys.trimmedNameSignature) &&
-                 lowerName.contains(keys.lowerTrimmedName))) {
+            // or the reverse.
+            if (holdsText(keys.lowerTrimmedName, keys.trimmedNameSignature, lowerName, signature) ||
+                holdsText(lowerName, signature, keys.lowerTrimmedName, keys.trimmedNameSignature)) {
                 // The first product in index order wins, not the longest or closest name, so the
                 // order of the products decides between several candidates.
                 match = i;
